The information window test for walkers' details is one long test that goes through a docker, a trade caravan, a silent native and a speaking engineer in turn. Each situation inherits what the previous ones left behind, and its name does not say which one broke. Please make each of these situations stand on its own, with every present check kept. Two gaps should also be closed: a caravan opened directly, not through its donkey, should show the same trade details, and with seven walkers listed, each portrait should select its own walker.

WalkersDetailsByType is four tests under one name. It starts with a docker at its dock, deletes the docker, sets up trade city 2 with a caravan and a donkey, changes that caravan from before trading to after trading, makes the donkey its own leader, and then moves on to a native and an engineer. All of it shares one variable t and one set of figures.

The cost shows when something fails. The name WalkersDetailsByType covers a docker's route, a caravan's list of loads and an engineer's phrase alike, so a red result says little before the line number is looked up. The single ASSERT_GE near the end guards only the last check, but any crash or endless loop earlier, for example in the donkey that leads itself, also hides the native and the engineer completely.

There is also inherited state. The caravan, the donkey and the modified trader record are still in place when the native and the engineer are clicked. The two figDelete calls, for the docker and for the native, are there only because the next situation shares the same map. With a fresh city per situation, neither call has a purpose.

I want one test per situation. The docker part can stay where it is, with a name that says what it checks: a waiting docker hides its cargo and its route. Its second half, where action 27 gives the items 16 and 14 of group 129, belongs to the same story as the contrast, so I keep it in that test.

The caravan needs more care, because three or four tests want the same setup: city 2 in use with name 1, buying pottery and selling wheat and timber, a caravan at (15, 20) in action 101, and a donkey at (16, 20) that follows it. Copying eight lines into each test would be worse than the present state. A small fixture derived from InfoTest fits better, since InfoTest already supplies the city, the clicks and the drawing trace, and the caravan and donkey ids can be members.

A free helper function that returns the ids would also work, but it would need a struct for the two ids, and each test would have to call it and lay the road first. The fixture does both in SetUp, and the test names then read as statements about a caravan.

Splitting introduces one new hazard. The trading case writes imports = 3 and three loads of wheat into traders[figures[caravan].trader]. That array is global, and InfoTest probably does not reset it. Today the order inside the single test guarantees that the "no amounts" check runs first. Once the cases are separate tests, a shuffled or repeated run could meet the used record, so the fixture calls tradeClearTraders, which clears the 100 trader records and is declared in sim/trade.h, already included here.

The present code selects the donkey with a conditional: place 0 if figure_ids[0] is the donkey, otherwise place 1. If the donkey were missing from the list, that would silently select the wrong walker. The window lists the walkers of the clicked tile before those around it, and the donkey is alone on its tile, so I prefer to assert that the first id is the figure asked for and then select place 0. The same helper can open the window on the caravan by clicking the caravan's own tile.

That makes the first gap cheap to close. Today the caravan's details are only ever reached through the donkey, whose panel shows its leader. With the donkey selected before trading, group 129 gives the items 1, 12, 2, 3 and the count of (8, 10) is 8. Opening the window at (15, 20) on the caravan should draw the same items and the same count, together with the caravan's type name and its city's name. Comparing the two traces states that directly, and the donkey's literal values stay pinned in their own test.

For the trading case I keep the present order: the window is opened first, and then the trader record and action 103 are set before drawing. The expected items 1, 11, 4, 5 and the single number 3 stay as they are. This order also shows that an open window follows the trader's progress on its next drawing, which opening it afterwards would not.

The self-leading donkey remains a test that only draws. Its point is that drawing returns at all, and I do not want to invent an expectation about what such a broken record displays. Isolated, a regression there at least carries a name that explains the hang.

The second gap is in the portrait test. It places two walkers and presses at x + 26 + 60 + 10, which is x + 96, and expects selection 1. It then presses the empty third place at x + 156 and expects no change. So only one portrait is ever picked. It also declares prefect and then silences the unused variable with a void cast, although the obvious use is to check that the second listed id is that prefect. I make that check and drop the cast.

A further test fills the row with seven walkers on one tile, engineers and prefects in turn, and presses each place at x + 26 + 60 * i + 10. For the last portrait, i is 6 and the press lands at x + 396. I go from the last to the first, because the window opens with place 0 selected and a press there would prove nothing at the start. Each step checks the selection, the listed id, the speech row for the walker's type and the type name drawn. Alternating the types means that a press landing one place off also shows a wrong name.

The silent and the speaking walker each become a short test with their own road and one figure. The native still expects phrase -1 and no text of group 130, and the engineer still expects the item computed from speech_row and speech_phrase. Neither depends on the caravan, so nothing in their expectations has to change.

No production code is involved, and every existing expectation keeps its values. The only thing someone outside these tests could notice is that WalkersDetailsByType disappears as a name, replaced by the more specific ones. A test filter that uses the old name would have to be adjusted, which I accept because the old name would no longer describe any single test.

@@ -10,6 +10,35 @@
 
 using qzt::InfoTest;
 using qzt::InfoTrace;
+
+// The fixture city with a road along row 20 and a trade caravan on it that has not traded yet:
+// the caravan at (15, 20) and its donkey at (16, 20). Its city, trade city 2, buys pottery and
+// sells wheat and timber.
+class CaravanInfoTest : public InfoTest {
+protected:
+  void SetUp() override {
+    InfoTest::SetUp();
+    road(10, 20, 30, 20);
+    tradeClearTraders(); // a case before may have left loads in the records
+    empire_cities[2].in_use = 1;
+    empire_cities[2].name_id = 1;
+    empire_cities[2].buys[RESOURCE_POTTERY] = 1;
+    empire_cities[2].sells[RESOURCE_WHEAT] = empire_cities[2].sells[RESOURCE_TIMBER] = 1;
+    caravan_ = qzt::figAt(FIGURE_TRADE_CARAVAN, 15, 20, 101);
+    figures[caravan_].trade_city = 2;
+    donkey_ = qzt::figAt(FIGURE_TRADE_CARAVAN_DONKEY, 16, 20);
+    figures[donkey_].leader = static_cast<int16_t>(caravan_);
+  }
+  // The window opened on the tile of the figure, with the figure selected.
+  void openOn(int32_t id) {
+    rightClick(figures[id].x, figures[id].y);
+    ASSERT_EQ(info_window.figure_ids[0], id);
+    info_window.selected_figure = 0;
+  }
+
+  int32_t caravan_ = 0;
+  int32_t donkey_ = 0;
+};
 
 // ============================================================================
 // Classification
@@ -267,7 +296,7 @@
 // Walkers' details
 // ============================================================================
 
-TEST_F(InfoTest, WalkersDetailsByType) {
+TEST_F(InfoTest, ADockerWaitingAtItsDockHidesCargoAndRoute) {
   road(10, 20, 30, 20);
   // A docker waiting at its dock shows neither its cargo nor its route.
   const int32_t dock = place(BUILDING_DOCK, 20, 21);
@@ -283,46 +312,61 @@
   rightClick(20, 20);
   t = draw();
   EXPECT_EQ(t.items(129), (std::vector<int>{16, 14}));
-  figDelete(docker);
-
-  // A caravan's donkey shows its leader; before trading, what its city buys and sells.
-  empire_cities[2].in_use = 1;
-  empire_cities[2].name_id = 1;
-  empire_cities[2].buys[RESOURCE_POTTERY] = 1;
-  empire_cities[2].sells[RESOURCE_WHEAT] = empire_cities[2].sells[RESOURCE_TIMBER] = 1;
-  const int32_t caravan = qzt::figAt(FIGURE_TRADE_CARAVAN, 15, 20, 101);
-  figures[caravan].trade_city = 2;
-  const int32_t donkey = qzt::figAt(FIGURE_TRADE_CARAVAN_DONKEY, 16, 20);
-  figures[donkey].leader = static_cast<int16_t>(caravan);
-  rightClick(16, 20);
-  info_window.selected_figure = info_window.figure_ids[0] == donkey ? 0 : 1;
-  t = draw();
+}
+
+TEST_F(CaravanInfoTest, BeforeTradingTheDonkeyShowsWhatItsCityBuysAndSells) {
+  // A caravan's donkey shows its leader.
+  openOn(donkey_);
+  const InfoTrace t = draw();
   EXPECT_TRUE(t.text(64, FIGURE_TRADE_CARAVAN));
   EXPECT_TRUE(t.text(21, 1));
   EXPECT_EQ(t.items(129), (std::vector<int>{1, 12, 2, 3}));
   EXPECT_EQ(t.counts(8, 10), std::vector<int>{8});
   EXPECT_TRUE(t.numbers().empty()) << "no amounts";
-  // After trading: the loads with their amounts.
-  trader& tr = traders[figures[caravan].trader];
+}
+
+TEST_F(CaravanInfoTest, TheCaravanItselfShowsWhatItsDonkeyShows) {
+  openOn(donkey_);
+  const InfoTrace by_donkey = draw();
+  openOn(caravan_);
+  const InfoTrace by_caravan = draw();
+  EXPECT_TRUE(by_caravan.text(64, FIGURE_TRADE_CARAVAN));
+  EXPECT_TRUE(by_caravan.text(21, 1));
+  EXPECT_EQ(by_caravan.items(129), by_donkey.items(129));
+  EXPECT_EQ(by_caravan.counts(8, 10), by_donkey.counts(8, 10));
+}
+
+TEST_F(CaravanInfoTest, AfterTradingTheLoadsShowWithTheirAmounts) {
+  // The window is open already when the caravan trades.
+  openOn(donkey_);
+  trader& tr = traders[figures[caravan_].trader];
   tr.imports = 3;
   tr.imported[RESOURCE_WHEAT] = 3;
-  figures[caravan].action = 103;
-  t = draw();
+  figures[caravan_].action = 103;
+  const InfoTrace t = draw();
   EXPECT_EQ(t.items(129), (std::vector<int>{1, 11, 4, 5}));
   EXPECT_EQ(t.numbers(), std::vector<int>{3});
-  // A donkey whose leader is itself does not loop.
-  figures[donkey].leader = static_cast<int16_t>(donkey);
-  draw();
-
-  // A silent walker shows no phrase; a speaking one does.
-  const int32_t native = qzt::figAt(FIGURE_NATIVE, 25, 20);
+}
+
+TEST_F(CaravanInfoTest, ADonkeyWhoseLeaderIsItselfDoesNotLoop) {
+  openOn(donkey_);
+  figures[donkey_].leader = static_cast<int16_t>(donkey_);
+  draw(); // returns
+}
+
+TEST_F(InfoTest, ASilentWalkerShowsNoPhrase) {
+  road(10, 20, 30, 20);
+  qzt::figAt(FIGURE_NATIVE, 25, 20);
   rightClick(25, 20);
   EXPECT_EQ(info_window.speech_phrase, -1);
   EXPECT_FALSE(draw().anyOfGroup(130));
-  figDelete(native);
+}
+
+TEST_F(InfoTest, ASpeakingWalkerShowsItsPhrase) {
+  road(10, 20, 30, 20);
   qzt::figAt(FIGURE_ENGINEER, 27, 20, FIGURE_ACTION_ROAMING);
   rightClick(27, 20);
-  t = draw();
+  const InfoTrace t = draw();
   ASSERT_GE(info_window.speech_phrase, 0);
   EXPECT_EQ(t.items(130), (std::vector<int>{21 * info_window.speech_row + info_window.speech_phrase - 20}));
 }
@@ -334,6 +378,7 @@
   rightClick(20, 20);
   draw();
   ASSERT_EQ(info_window.figure_count, 2);
+  EXPECT_EQ(info_window.figure_ids[1], prefect);
   full_redraw = 0;
   press(info_window.x + 26 + 60 + 10, info_window.y + 60);
   EXPECT_EQ(info_window.selected_figure, 1);
@@ -343,7 +388,27 @@
   // A press on the third place, where no portrait stands, picks nothing.
   press(info_window.x + 26 + 120 + 10, info_window.y + 60);
   EXPECT_EQ(info_window.selected_figure, 1);
-  (void)prefect;
+}
+
+TEST_F(InfoTest, EachOfTheSevenPortraitsSelectsItsWalker) {
+  road(10, 20, 30, 20);
+  // Engineers and prefects in turn, so that neighbouring portraits differ in name.
+  std::vector<int32_t> own;
+  for (int i = 0; i < 7; i++)
+    own.push_back(qzt::figAt(i % 2 ? FIGURE_PREFECT : FIGURE_ENGINEER, 20, 20, FIGURE_ACTION_ROAMING));
+  rightClick(20, 20);
+  draw();
+  ASSERT_EQ(info_window.figure_count, 7);
+  // From the last to the first: the window opens with the first one selected.
+  for (int i = 6; i >= 0; i--) {
+    SCOPED_TRACE(i);
+    const int type = figures[own[i]].type;
+    press(info_window.x + 26 + 60 * i + 10, info_window.y + 60);
+    EXPECT_EQ(info_window.selected_figure, i);
+    EXPECT_EQ(info_window.figure_ids[i], own[i]);
+    EXPECT_EQ(info_window.speech_row, speech_voice_by_type[type]);
+    EXPECT_TRUE(draw().text(64, type));
+  }
 }
 
 } // namespace
